The probe loses long text. A control's text stops after 511 characters. A combo box line of 128 characters or more is printed with no text at all. Shorter texts can also fail to come out properly when their UTF-8 form is much longer than their character count, as with Japanese. The window caption, both the one given on the command line and the one compared against it, has a similar fixed limit. A dialog check can therefore fail, or pass, on text that the dialog does not show. Control texts, list lines and captions should be handled at full length, with the output format unchanged.

The probe exists so that a test can compare what a dialog says with what it should say, which makes a silently shortened text the worst kind of answer. Three places handle text in arrays of fixed size: the control text in PrintChild, the combo box lines in its loop, and the caption in MatchVisible and main. None of them tells the reader of the output that something was lost. That is the fault I want to remove, and it has the same cause everywhere.

For a control's text, WM_GETTEXT is sent with a limit of 512, which includes the terminating zero, so at most 511 characters arrive. The result is then converted into text, which has 1024 bytes. One UTF-16 unit can need three bytes in UTF-8, so 342 Japanese characters already need 1026 bytes plus the terminator. WideCharToMultiByte then fails, and its return value is ignored. The second limit is thus reached well before the first one for some languages.

The list lines are worse. The loop asks for CB_GETLBTEXTLEN and fetches the line only if the length is below 128. Otherwise line stays empty and is printed as if the entry were blank. Take an entry of 130 letters a in a control with id 1001: today the output is "1001 line0 " with nothing after the space, while with the new code the 130 letters follow. The narrow buffer of 256 bytes adds the same conversion problem, because 86 characters of three bytes each need 258 bytes.

Simply raising the numbers would be the smallest change, but it only moves the limits, and the wide and narrow sizes would still have to be kept in step by hand. The messages for the lengths exist, and the loop already uses one of them. I therefore let the control and the conversion say how much room they need. A std::wstring and a std::string hold the results, which needs only the standard string header. ToUtf8 first calls WideCharToMultiByte without an output buffer to get the size, then converts. Both kinds of text go through it, so the conversion is written once.

ControlText needs one precaution. WM_GETTEXTLENGTH is a new question to the control, and a custom control may answer WM_GETTEXT properly while giving a length that is too small, or zero. The present code never depends on that answer. I therefore keep 512 as the smallest buffer and use the reported length only when it asks for more. A control with short text receives the same WM_GETTEXT as now. A static text of 600 ASCII characters, which today yields 511 characters after "text=", gets a buffer of 601 and yields all 600.

ListLine takes its size directly from CB_GETLBTEXTLEN, since the loop already relies on that message. A negative answer means an error, and the function then returns an empty string, so there is no attempt to build a string from a negative size. Both functions return the buffer up to its first zero, which is also where the present conversion stops, because it is called with a length of -1. Both keep using SendMessageW, and the remarks on why a message is sent and why it is wide move along with the calls.

The caption needs a different solution. MatchVisible runs for top-level windows of any program, and I do not want to send each of them a length message, because a window that does not respond could then hold up the probe. GetWindowTextLengthW probably does send such a message on some Wine versions. The full caption is not needed, though, only the answer to whether it equals the wanted one. A buffer with room for one character more than search->Caption, plus the terminator, is enough: a longer caption is then cut one character past the wanted length and still compares as different.

In main, the argument is converted into 512 characters, and a longer argument makes MultiByteToWideChar fail, so the search runs with a caption that is not the one requested. Asking for the length first solves this. With -1 as input length, the returned count includes the terminating zero, so the string is created at that size and passed on through c_str(). Search can keep its plain pointer, because caption lives in main until the enumeration has ended.

One small limit remains by nature: a control whose text grows between the two messages can still be cut to the buffer size. The probe looks at dialogs that stand still, so I accept that instead of adding a retry loop. The className array also stays, since the class names that PrintChild distinguishes, Button and ComboBox, are far shorter than 64 characters.

A test should use a dialog with a static text of 600 characters, one of 400 Japanese characters, and a combo box with entries of 127, 128 and 130 characters, and compare the printed texts completely. The entry of 127 characters pins down that the range which works today still does. For captions, two windows are useful, one whose caption is the other's plus one extra letter, with a search for the shorter one. The printf formats are unchanged, so scripts that read short texts should need no adjustment.

@@ -12,17 +12,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Converts in two steps, so that the result has the length that the text needs.
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// GetWindowText does not ask a control of another process; the message does.
+std::wstring ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    // Never less than 512, for a control that reports too small a length.
+    const size_t size = length < 512 ? 512 : static_cast<size_t>(length) + 1;
+    std::wstring text(size, L'\0');
+    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();  // up to the terminating zero
+}
+
+// Asked in wide characters: that is how the text crosses between processes intact.
+std::wstring ListLine(HWND combo, LRESULT index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::wstring();
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
+    return line.c_str();  // up to the terminating zero
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
-    wchar_t wide[512] = {};
-    // GetWindowText does not ask a control of another process; the message does.
-    SendMessageW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide));
-    char text[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    const std::string text = ToUtf8(ControlText(child));
     const int id = GetDlgCtrlID(child);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     char check[8] = "-";
@@ -34,20 +60,16 @@
         std::snprintf(selection, sizeof selection, "%d", static_cast<int>(selected));
         // The lines of the list, one by one, for the check of their order.
         const LRESULT count = SendMessageA(child, CB_GETCOUNT, 0, 0);
-        // Asked in wide characters: that is how the text crosses between processes intact.
         for (LRESULT i = 0; i < count; ++i) {
-            wchar_t line[128] = {};
-            if (SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 128)
-                SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-            char narrow[256] = {};
-            WideCharToMultiByte(CP_UTF8, 0, line, -1, narrow, sizeof narrow, nullptr, nullptr);
-            std::printf("%d line%d %s\n", id, static_cast<int>(i), narrow);
+            const std::string line = ToUtf8(ListLine(child, i));
+            std::printf("%d line%d %s\n", id, static_cast<int>(i), line.c_str());
         }
     }
     const bool visible = (style & WS_VISIBLE) != 0;
     RECT frame;
     GetWindowRect(child, &frame);
-    std::printf("%d %s visible=%d check=%s sel=%s text=%s\n", id, className, visible ? 1 : 0, check, selection, text);
+    std::printf("%d %s visible=%d check=%s sel=%s text=%s\n", id, className, visible ? 1 : 0, check, selection,
+                text.c_str());
     std::printf("%d rect %ld %ld %ld %ld\n", id, frame.left, frame.top, frame.right, frame.bottom);
     std::printf("%d style %08lx\n", id, static_cast<unsigned long>(style));
     return TRUE;
@@ -61,9 +83,10 @@
 // A dialog that has ended may linger hidden for a moment: only a visible window counts.
 BOOL CALLBACK MatchVisible(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    wchar_t caption[512] = {};
-    GetWindowTextW(window, caption, 512);
-    if (IsWindowVisible(window) && wcscmp(caption, search->Caption) == 0) {
+    // Room for one character more than the wanted caption, so that a longer one still differs.
+    std::wstring caption(wcslen(search->Caption) + 2, L'\0');
+    GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()));
+    if (IsWindowVisible(window) && wcscmp(caption.c_str(), search->Caption) == 0) {
         search->Found = window;
         return FALSE;
     }
@@ -74,9 +97,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    wchar_t caption[512] = {};
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, caption, 512);
-    Search search = {caption, nullptr};
+    // The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+    std::wstring caption(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, &caption[0], length);
+    Search search = {caption.c_str(), nullptr};
     EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
     HWND window = search.Found;
     if (!window) return 1;
